The helpers in the pedigree page tests that cut a page into its title, tables and cells misread broken markup. A table that is never closed drops out of the count or swallows the next table. A closing title tag that stands before the opening one can still yield a plausible title. An unclosed row or cell can keep the test running forever. A writer that leaves a tag open should make a test fail promptly and visibly. Well-formed pages must read as they do today, and the full-chart test should notice cells and rows left open.

These helpers stand between the page writer and the assertions, so a mistake in them hides a mistake in the writer. Tables, Title and Cells each search for a closing tag without fully checking that it belongs to the piece being cut. On well-formed pages that makes no difference. On broken pages, which are what a test is there to catch, the result is a missing piece, a wrong piece or a loop without end.

Tables leaves its loop when no "</TABLE>" follows, so a table left open at the end of the page is not returned at all. A check on the number of tables cannot see it. The present comment also says that an open table does not swallow the rest of the page, but that holds only when no later table is closed. For "<TABLE>a<TABLE>b</TABLE>c<TABLE>d" the present lines return "<TABLE>a<TABLE>b</TABLE>" and "<TABLE>b</TABLE>", and the last table is gone. I want three pieces: "<TABLE>a", "<TABLE>b</TABLE>" and "<TABLE>d".

To get them, I look up the next "<TABLE" before deciding where the current table ends. If the closing tag comes first, the piece includes it; otherwise the piece stops at the next opening tag or at the end of the page. The comparison `to < next` also covers a missing closing tag, because `npos` is not less than any position. I prefer returning the open piece to keeping the `break`, since it still counts as a table and, without "</TABLE>", cannot equal a complete one.

Title searches for both tags from the start of the page. For "</title><title>Ped", `from` is 8 and `to` is 0, so `to - from - 7` wraps around to a huge count and `substr` returns "Ped", which looks like a real title. Starting the second search at `from` makes it find nothing, and the existing marker "<no title>" comes back. When the opening tag is missing, `from` is `npos`, the second search also gives `npos`, and the result is the same marker as before.

Cells is the most serious case. It adds 5 to the result of the search for "</TD>" without checking for `npos`. For "<TR><TD >a</TR>", `cell` is 4 and `end` is 10, the search fails, and `npos + 5` wraps to 4. The loop then appends an empty string and sets `cell` to 4 again, so it never ends and the vector keeps growing. A missing "</TR>" in the last row leads to the same loop, because `end` is then `npos`. In an earlier row, an open last cell instead runs on into the following row.

I bound each row by its "</TR>", the next "<TR>" and the end of the text, whichever comes first. Each cell is bounded by its "</TD>", the next "<TD" and the end of the row. The same example then gives one cell, "<TD >a", and the loop finishes because each step moves `cell` forward. A row without its own closing tag can still consist of closed cells, so it needs a sign of its own. I append "<open row>" as its last entry, in the same spirit as the title marker. The minimum over three positions needs `<algorithm>`.

Returning such pieces helps only if somebody looks at them. The full-chart test checks the number of cells in a row and where the width-7 cells stand, and neither check necessarily notices an open cell. I therefore also require every entry to end with "</TD>", which fails for an open cell and for the row marker alike. `ends_with` is a C++20 function, and the store's headers already use the `<=>` operator from that version, so the language level allows it.

The helpers deserve a small test on literal strings, because the real pages should never exercise these paths. It should pin an open table before a closed one and at the end, reversed title tags next to a normal title, an open cell in the middle and at the end of a row, and open rows in both positions. For well-formed input the bounds land on the same closing tags as today, so the existing expectations should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -56,22 +57,23 @@
 // Every chart table of a page, in order.
 std::vector<std::string> Tables(const std::string& page) {
   // Each table runs from a "<TABLE" to the next "</TABLE>", and the 8 added keeps that closing
-  // tag. A table left open stops the scan instead of swallowing the rest of the page.
+  // tag. A table left open stops at the next "<TABLE" or at the end of the page: it still counts,
+  // and without its closing tag it equals no expected table.
   std::vector<std::string> tables;
-  for (std::size_t from = page.find("<TABLE"); from != std::string::npos;
-       from = page.find("<TABLE", from + 1)) {
+  for (std::size_t from = page.find("<TABLE"); from != std::string::npos;) {
+    std::size_t next = page.find("<TABLE", from + 1);
     std::size_t to = page.find("</TABLE>", from);
-    if (to == std::string::npos) break;
-    tables.push_back(page.substr(from, to + 8 - from));
+    tables.push_back(page.substr(from, (to < next ? to + 8 : next) - from));
+    from = next;
   }
   return tables;
 }
 
-// The 7 skipped characters are "<title>". A page without both tags yields a marker that no
-// expected title equals.
+// The 7 skipped characters are "<title>". A page without both tags, in this order, yields a marker
+// that no expected title equals.
 std::string Title(const std::string& page) {
   std::size_t from = page.find("<title>");
-  std::size_t to = page.find("</title>");
+  std::size_t to = page.find("</title>", from);
   if (from == std::string::npos || to == std::string::npos) return "<no title>";
   return page.substr(from + 7, to - from - 7);
 }
@@ -427,21 +429,38 @@
                                    W, S, W, S, S})}));
 }
 
-// The cells of every row of a table.
+// The cells of every row of a table. A cell left open stops at the next cell or at the end of its
+// row and lacks "</TD>"; a row left open gets "<open row>" as its last cell.
 std::vector<std::vector<std::string>> Cells(const std::string& table) {
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t from = table.find("<TR>"); from != std::string::npos;
-       from = table.find("<TR>", from + 1)) {
-    std::size_t end = table.find("</TR>", from);
+  for (std::size_t from = table.find("<TR>"); from != std::string::npos;) {
+    std::size_t next = table.find("<TR>", from + 1);
+    std::size_t end = std::min({table.find("</TR>", from), next, table.size()});
     std::vector<std::string> cells;
     for (std::size_t cell = from + 4; cell < end;) {
-      std::size_t close = table.find("</TD>", cell) + 5;
-      cells.push_back(table.substr(cell, close - cell));
-      cell = close;
+      std::size_t stop = std::min({table.find("</TD>", cell), table.find("<TD", cell + 1), end});
+      if (table.compare(stop, 5, "</TD>") == 0) stop += 5;
+      cells.push_back(table.substr(cell, stop - cell));
+      cell = stop;
     }
+    if (table.compare(end, 5, "</TR>") != 0) cells.push_back("<open row>");
     rows.push_back(cells);
+    from = next;
   }
   return rows;
+}
+
+// Broken markup must show in what the helpers return, so that the tests of the pages can fail.
+TEST(PageSlicingTest, TagsLeftOpenShowInThePieces) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Tables("<TABLE>a<TABLE>b</TABLE>c<TABLE>d"),
+            (Texts{"<TABLE>a", "<TABLE>b</TABLE>", "<TABLE>d"}));
+  EXPECT_EQ(Title("<title>Ped</title>"), "Ped");
+  EXPECT_EQ(Title("</title><title>Ped"), "<no title>");
+  EXPECT_EQ(Cells("<TR><TD >a<TD >b</TD></TR><TR><TD >c</TR>"),
+            (std::vector<Texts>{{"<TD >a", "<TD >b</TD>"}, {"<TD >c"}}));
+  EXPECT_EQ(Cells("<TR><TD >a</TD><TR><TD >b</TD>"),
+            (std::vector<Texts>{{"<TD >a</TD>", "<open row>"}, {"<TD >b</TD>", "<open row>"}}));
 }
 
 TEST(PedigreePagesTest, FullChartHasEveryRowAndNarrowCellsOnlyInTheLineColumns) {
@@ -469,6 +488,8 @@
       // " WIDTH=7>" matches both narrow cells and line cells, so every width-7 cell is checked.
       bool line = rows[r][c].find(" WIDTH=7>") != std::string::npos;
       EXPECT_TRUE(!line || c == 2 || c == 4 || c == 6) << c << " " << rows[r][c];
+      // Fails for a cell left open and for the marker of a row left open.
+      EXPECT_TRUE(rows[r][c].ends_with("</TD>")) << c << " " << rows[r][c];
     }
   }
   // Every person below generation 3 has both parents: seven "qa.gif" connectors.
